Running ptxInit a second time, for example when textures start up after a read has already built the tables, clears the Huffman tables and fills them again while the codec state is still marked initialised. During that time ensureInitialised accepts tables that are only partly built, which its own comment rules out. A repeated ptxInit should leave the finished Huffman, range-limit, colour and clamp tables untouched. It should still go back to quality 100 and set 0, and it should still be counted by ptxInitCount. After ptxResetForTests the next run must build everything again.

The codec guards its tables with one flag. ensureInitialised calls ptxInit only when codecState.initialised is false, and its comment argues that a partly built state never passes the check because ptxInit sets the flag only at its end. That argument holds for the first run only. Nothing in ptxInit looks at the flag or clears it, so on a second run it is already true from the start.

The second run is not harmless in between. ptxInit calls buildHuffmanTable for both DC and both AC tables, and that function starts with a memset of the whole table. From that point until the table is filled again, codes are missing although initialised says that the state is ready. The situation arises in ordinary use: a read builds the tables itself if ptxInit never ran, and Texture.cpp calls ptxInit on its own account. A read that comes before the first texture therefore makes the texture's call a second run.

I should be honest about the effect. In a strictly sequential program the second run ends with the same table contents as the first, so I do not expect wrong pixels from it today. What is broken is the guarantee that the flag is supposed to give: anything that checks the flag while the rebuild is under way is told that a half-empty table is ready. The rebuild also gains nothing, because these tables do not depend on the quality.

The obvious small fix is to set initialised to false at the top of ptxInit. I reject it, because a call to ensureInitialised during the rebuild would then start another ptxInit on the same tables, and finished tables would still be torn down for no reason. Returning early from ptxInit when the flag is set is wrong too. The function also selects quality 100 and set 0 and increments initCount, and TextureTests expects the count to rise by exactly one around a texture start.

So I split the work by what it depends on. The Huffman tables, the range limit, the colour terms and the byte clamp go into a helper, buildFixedTables, which ptxInit calls only while initialised is false. The remaining steps run on every call: buildMultipliers with kPtxStandardQuality, currentSet back to 0, the flag, and the count. The flag is still set after the fixed tables are complete, so the first run keeps its order. The multipliers have to stay outside the helper, because a read may have left them at another quality.

Take a read on a fresh state followed by a texture start. The read's ensureInitialised runs ptxInit, which leaves initialised true and initCount 1. With the present code the texture's ptxInit clears and refills the four Huffman tables with the flag still true, and initCount ends at 2. With the new code the same call finds the flag true and skips the helper, restores the multipliers for quality 100 and set 0, and initCount again ends at 2. The clamp table shows the same difference: clampToByte[300] is recomputed as 44 on every run today, whereas afterwards it is computed once and then left alone.

ptxResetForTests needs no change. It zeroes the whole state including the flag, so the next ptxInit goes through the helper and the count starts again from 0. The opening comment and the one in ensureInitialised do need new wording, because they describe only a first run. I also state in buildHuffmanTable that it may run only before the state is marked initialised, since its memset is the reason for the rule.

A test cannot easily catch the middle of a rebuild from one thread, but it can pin down the consequence. After ptxInit it can write a marker such as 7 into clampToByte[300] through ptx::state(), call ptxInit again, and expect the marker to survive while ptxInitCount returns 2. It should also set currentSet to 1 beforehand and expect 0 afterwards. After ptxResetForTests and another ptxInit, the entry must be 44 and the count 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the codec's lookup tables into one static module state and provides helpers that the
- * reader and writer share. ptxInit fills every table, selects multiplier set 0 for quality 100,
- * and only then marks the state initialised. ensureInitialised calls it only while that flag is
- * clear. ptxResetForTests zeroes the whole state, so the next use builds everything again and the
- * init count restarts at 0. The status texts and the reordering between raster order and 8 x 8
- * block order need no tables.
+ * reader and writer share. The first ptxInit fills every table, selects multiplier set 0 for
+ * quality 100, and only then marks the state initialised. A further ptxInit leaves the fixed
+ * tables as they are and only goes back to quality 100 and set 0. ensureInitialised calls ptxInit
+ * only while the flag is clear. ptxResetForTests zeroes the whole state, so the next use builds
+ * everything again and the init count restarts at 0. The status texts and the reordering between
+ * raster order and 8 x 8 block order need no tables.
  */
 #include "engine/PtxCodec.h"
 
@@ -30,7 +31,8 @@
 void buildHuffmanTable(const PtxHuffmanSpec& spec, HuffmanTable& table)
 {
     // Zeroing leaves length 0 for symbols without a code, and 0 in every fast and fastCoefficient
-    // entry that no short code fills.
+    // entry that no short code fills. Codes are missing until the loop below ends, so this may run
+    // only while the state is not yet marked initialised.
     std::memset(&table, 0, sizeof table);
     int code = 0;
     int index = 0;
@@ -89,7 +91,8 @@
 
 void ensureInitialised()
 {
-    // ptxInit sets the flag only at its end, so a partly built state never passes this check.
+    // The first ptxInit sets the flag only after the fixed tables are complete, and a later one
+    // does not touch them, so a partly built table never passes this check.
     if (!codecState.initialised)
         ptxInit();
 }
@@ -110,9 +113,13 @@
 
 }  // namespace ptx
 
-void ptxInit()
-{
-    ptx::CodecState& s = ptx::codecState;
+namespace {
+
+// Fills the tables that depend on no quality: Huffman codes, range limit, colour terms and byte
+// clamp. They follow from constants alone, so one build serves until the state is reset. ptxInit
+// calls this only while the state is not marked initialised.
+void buildFixedTables(ptx::CodecState& s)
+{
     for (int set = 0; set < 2; ++set) {
         ptx::buildHuffmanTable(kPtxDcTables[set], s.dc[set]);
         ptx::buildHuffmanTable(kPtxAcTables[set], s.ac[set]);
@@ -141,6 +148,18 @@
     // Covers values -256..511: index 0 gives 0, 300 gives 44 and 600 gives 255.
     for (int index = 0; index < ptx::kClampTableSize; ++index)
         s.clampToByte[index] = ptx::clampByte(index - ptx::kClampOffset);
+}
+
+}  // namespace
+
+void ptxInit()
+{
+    ptx::CodecState& s = ptx::codecState;
+    // A repeated run must not clear finished tables while the flag says that they are ready.
+    if (!s.initialised)
+        buildFixedTables(s);
+    // The multipliers depend on the quality, which a read may have changed, so every run goes back
+    // to the standard ones.
     ptx::buildMultipliers(kPtxStandardQuality);
     s.currentSet = 0;
     s.initialised = true;
